When the class run progress test fails, its output does not help enough. It says "the bar waited for martin" even if the bar never showed 33 at all, it drops the reason why a user was not analysed, and it hides that the wait on martin's trace ran out. Failures should show what the run displayed and name the actual cause. What passes today must still pass.

The test watches a run whose interesting part is timing, so a failure is hard to reproduce and its output has to be enough on its own. Today it is not. `EXPECT_EQ(result.analysedCount, 3)` prints two numbers, although `ClassRunResult` carries `usersInError` and each `ClassUserOutcome` carries the boxes its analysis showed. `userDone` keeps only the name. In `openRead`, the result of `moved_.wait_for` is discarded, so a wait that lasts the full five seconds looks the same as one the bar ended. The order check also has one fixed message for two different faults.

That last point comes from `at`, which returns the size of the list when an event is missing. Suppose the bar shows 0, 34, 67 and 100, and then the three users are told. The list has 7 events, `at("value:33")` is 7 and `at("done:martin")` is 4, so the check fails with 7 vs 4 and "the bar waited for martin", which is false. With the new message the same failure says that the bar never showed 33. If 33 is present but comes after martin, the text about waiting stays, because there it is right. Similarly, if durand ends with an error box, the count check now prints only 2 against 3. It will also name durand as a user in error and quote the text of the box.

I put the common facts in a `SCOPED_TRACE` straight after the run instead of repeating them after each check. It applies to every check that follows, including the growing values and the final order of users, and prints only on failure. `Watch` builds the text, since it already holds the events and the mutex. `PrintToString` suits these lists because it quotes each element and escapes bytes that are not plain text, and box texts are Windows-1252. It does abbreviate very long containers, but a run of three users probably stays well below that. The name has to be written `::testing::PrintToString`, because inside `tovik` a bare `testing` means the project's own namespace.

I considered turning the state of the held trace into a check of its own, requiring that the trace is opened and that the wait never runs out. I leave it as information. A run may open its files through the file system that `holdFolders` returns, and whether that one goes through the override in `Watch` still has to be checked. The report therefore distinguishes three states: never opened here, opened after the bar moved, and a wait that ran out. The new flags are `mutable` because `openRead` is const, and they are written under the same mutex as `barMoved_`, since workers may call it.

No condition changes. The missing-event case is told apart only in the message of the existing `EXPECT_LT`, so a run that passes now still passes, and a failure there still lets the later checks run. I also give the `ASSERT_LT` on martin's outcome a sentence of its own, because bare indices say little about an outcome that was never told. Nothing further needs a test: these are the diagnostics of a test, and the checks themselves keep pinning the behaviour.

@@ -32,7 +32,9 @@
     Opened<InputFile> openRead(std::string_view path) const override {
         if (path.ends_with(heldTrace_)) {
             std::unique_lock lock(mutex_);
-            moved_.wait_for(lock, std::chrono::seconds(5), [this] { return barMoved_; });
+            heldOpened_ = true;
+            if (!moved_.wait_for(lock, std::chrono::seconds(5), [this] { return barMoved_; }))
+                waitRanOut_ = true;
         }
         return FaultyFileSystem::openRead(path);
     }
@@ -51,14 +53,28 @@
     void userDone(const ClassUserOutcome& outcome) override {
         std::lock_guard lock(mutex_);
         events.push_back("done:" + outcome.name);
+        for (const ShownBox& box : outcome.boxes) boxes_.push_back(outcome.name + ": " + box.text);
+    }
+
+    // What a failed check tells besides its own values.
+    std::string account() const {
+        std::lock_guard lock(mutex_);
+        const char* held = !heldOpened_  ? "never opened here"
+                           : waitRanOut_ ? "the bar had not moved when the wait ran out"
+                                         : "opened after the bar moved";
+        return "events: " + ::testing::PrintToString(events) +
+               "\nboxes: " + ::testing::PrintToString(boxes_) + "\nheld trace: " + held;
     }
 
     std::vector<std::string> events;
 
 private:
     std::string heldTrace_;
+    std::vector<std::string> boxes_;  // "user: text", in the order told
     mutable std::mutex mutex_;
     mutable std::condition_variable moved_;
+    mutable bool heldOpened_ = false;
+    mutable bool waitRanOut_ = false;
     bool barMoved_ = false;
 };
 
@@ -87,13 +103,18 @@
     Blocks blocks;
     const ClassRunResult result = runClassAnalysis(
         program, blocks, watch, {2, program.config.savePathUsers + "\\classe.csv"});
+    SCOPED_TRACE(watch.account() +
+                 "\nusers in error: " + ::testing::PrintToString(result.usersInError));
     EXPECT_EQ(result.analysedCount, 3);
     const std::vector<std::string>& e = watch.events;
+    // The position of an event; the size of the list when it is missing.
     const auto at = [&](const std::string& event) {
         return std::find(e.begin(), e.end(), event) - e.begin();
     };
-    ASSERT_LT(at("done:martin"), std::ssize(e));
-    EXPECT_LT(at("value:33"), at("done:martin")) << "the bar waited for martin";
+    ASSERT_LT(at("done:martin"), std::ssize(e)) << "martin's outcome was never told";
+    EXPECT_LT(at("value:33"), at("done:martin"))
+        << (at("value:33") == std::ssize(e) ? "the bar never showed 33"
+                                            : "the bar waited for martin");
     // Values only grow, from 0 to 100; the users are told in the list's order.
     int last = -1;
     for (const std::string& event : e) {
